A tab title reaches the list exactly as the caller passes it. If the string contains a line break or a tab character, that character is stored and handed back to whatever draws the row, although a row is meant to hold one title. String titles should be kept as a single line: whitespace around such a character should shrink to one space between words and disappear at either end of the title. Titles without these characters must stay exactly as given, including repeated ordinary spaces, and a cleared title must stay cleared. Storing a title still sends no notification.

The model holds one title per row, and setData() is where a title enters it. After checking the index and the role, it assigns value to m_rows[index.row()] without looking at the content. A string with a newline in it is therefore stored with the newline, and a later read for TitleRole should give the same string back. Nothing in setData() reflects that a row is meant to be one line of text.

Titles often come from documents or pages, where a line break in the middle of a title is ordinary formatting. The tab list view probably paints the text in a row of fixed height. A newline there would either push part of the title out of sight or show up as an odd glyph, depending on how the text is drawn. I still have to check the painting code for the exact effect, but in either case the model is handing out something that does not suit a one-line row.

I want the clean-up in setData() rather than in data(). Views read data() again and again while painting, whereas a title is written only when a tab is added or renamed. Cleaning on the way in means the work happens once per write, and every reader gets the same text. The view and the tests both set titles through setData() with TitleRole, so one call to a helper there serves both, and no caller has to remember to prepare its text.

The obvious shortcut is QString::simplified(), but it does more than I want. It also reduces every run of ordinary spaces to one and trims the ends, so a title such as "a  b" with two spaces would change although it already fits on one line. I prefer to leave such titles exactly as the caller wrote them. The rule is therefore narrower: a run of whitespace is replaced only if it contains at least one character that breaks the line or jumps to a tab stop.

The characters that count are the range 0x09 to 0x0d, which covers tab, line feed, vertical tab, form feed and carriage return, together with 0x85 and the Unicode line and paragraph separators 0x2028 and 0x2029. QChar::isSpace() accepts all of these, so breaksLine() can be tested inside a loop that collects a run with isSpace(). No breaking character can slip past the loop as an ordinary letter.

Take "Report", a newline, two spaces and "Q3". Today setData() stores that string unchanged, newline included. With the new helper, the run of three whitespace characters starts at position 6 and contains the newline, so it becomes one space and the row holds "Report Q3". A tab character followed by "Inbox" and a carriage return with a line feed is also stored as it stands today. Afterwards the row holds just "Inbox", because the first run starts at position 0 and the last one reaches the end of the text, so neither leaves a space behind.

Most titles contain none of these characters, so singleLineTitle() looks for one first and returns the incoming QVariant itself if there is none. That keeps the usual case cheap, and it also guarantees that a clean title is stored just as it is today. A QVariant that does not hold a QString is returned untouched as well. This matters for an invalid QVariant, which represents a row without a title: if it went through toString(), it would come back as a valid but empty string, and clearing a title would no longer restore that state.

A title made up solely of breaking characters ends up as an empty string. I think that is right, since there is nothing to show, and setData() still returns true because the write has succeeded. I do not want to refuse such a title, because the caller would then be left with a row that keeps its old text after a rename. The conditions under which setData() returns false are the same as before: an invalid index, a row past the end, or a role other than TitleRole.

Both helpers can live in an anonymous namespace in the source file, because they need nothing from the class and the header does not have to change. They use std::none_of, so the file needs the algorithm header, and I include QString explicitly because the helper now works on it directly. The comment at the top of the file describes how titles are filled in, so it should also say that string titles are kept on one line. Storing continues to happen without a notification, which is what the class promises its callers.

A test should set a title with a newline and indentation between two words and expect a single space when it reads TitleRole back. It should also cover breaks at both ends, a title of only breaks that becomes empty, and a title with two ordinary spaces that comes back unchanged. One more case should write an invalid QVariant over an existing title and check that the result is still invalid. The existing tests use plain titles such as "a" and "t0", which contain no whitespace and are therefore stored as before.

@@ -3,8 +3,61 @@
  * and end calls that keep attached views in step. insertRows() creates rows without a title and
  * setData() fills them in afterwards; both data() and setData() answer TitleRole alone. A row
  * range that does not fit is refused with false before any view is told.
+ *
+ * A row shows one line, so setData() keeps a string title on a single line: whitespace that holds
+ * a line break or a tab character becomes one space, or nothing at either end of the title.
  */
 #include "ctablistmodel.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators. QChar::isSpace() holds for every one of them.
+bool breaksLine(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Gives the title without line breaks and tab characters. A title that has none comes back as it
+// is, repeated spaces included, and so does a value that is not a string, such as a cleared title.
+QVariant singleLineTitle(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return value;
+
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line.append(text.mid(pos, end - pos));
+        else if (pos > 0 && end < text.size())
+            line.append(QLatin1Char(' '));
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 CTabListModel::CTabListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +88,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || role != TitleRole)
         return false;
-    m_rows[index.row()] = value;
+    // Cleaned here and not in data(), which views call for every paint.
+    m_rows[index.row()] = singleLineTitle(value);
     return true;
 }
 
